When memory runs short, MdxEngine fails a statement at once, although the engine may itself be holding aggregated cells and kept results that it could give back. What the failed run had half written also stays in place for later statements. Outside the evaluation proper, for instance while a kept result is copied, the failure escapes as a bare std::bad_alloc.

The engine should give up what it holds and try again before refusing. If memory is still short, callers should get the usual out-of-memory Error, and the next statement should start from clean caches. A finished result must not be lost because it cannot be kept.

The only place that deals with exhausted memory today is the handler at the end of execute(const mdx::Statement &, ...). It catches std::bad_alloc around the Query and throws Error(outOfMemoryDescription()). That gives the user a readable message, but it gives up too early. The engine keeps aggregated cells per cube in state->cache and recent results in m_results, and both exist only to save time. Refusing a statement while holding them puts a convenience ahead of the answer.

The second weakness is what that handler leaves behind. The Query works directly on *state, so an allocation that fails in the middle of an insertion may leave the cache or the groups partly updated. The cache probably stores a key before its value, in which case a failure between the two would shift every later entry and give wrong numbers without any error. Whether or not that exact case occurs, I do not want to trust a table whose last write was interrupted. The parsed schema formulas of a CubeState are filled during a statement as well, so they deserve the same suspicion.

The third weakness is that several allocations lie outside that handler. In result, a hit copies the whole kept CellsetData with make_shared, and for a large result that copy is the biggest allocation of the call. Parsing, the allocation of the shared object and the cube lookup with its list of names are also unprotected. So is the copy in execute(const QString &), which dereferences the pointer from result. In all of these a std::bad_alloc reaches the caller as it is, and a caller that handles platform::Error does not recognise it.

I want one rule for all these places, so I put it in a small template, runReleasing. It takes a step, a release action and a flag that says whether a second attempt is allowed. If the step throws std::bad_alloc, the release action runs. Then the step either runs once more or the failure becomes the usual Error. The release action runs after every failure, including the final one, because the partly updated state has to go even when no further attempt follows.

The simplest alternative is to call dropCache in the existing handler and still throw. That would clean up, but the user would have to run the statement again by hand to profit from the freed memory. Another alternative is to release the caches of every engine in the process. Those caches are guarded by the mutexes of their own engines, and taking them from here would invite a deadlock, so I limit the release to the engine that runs the statement.

A second evaluation can take as long as the first, so it must have a chance of ending differently. In execute I therefore read m_countedCells and m_results just before the evaluation. If both are empty, there was nothing to give back and the statement fails after one run, as it does now. The cells that the failed run cached itself do not count, since a second run would only need them again. For the short steps, such as parsing and the cube lookup, I always allow the second attempt, because it costs next to nothing.

Take an engine with m_countedCells at 3,000,000 and two entries in m_results, and a statement whose Query throws std::bad_alloc. Under the present lines the caller gets the out-of-memory Error, and the cells and both results stay in memory. Under the new lines held is true, so last starts as false. The release empties the caches and m_results, and the Query runs again with that memory available. If the second run succeeds, the caller simply gets its result. If it fails too, last is true and the same Error comes out.

Now take a fresh engine, with m_countedCells at 0 and m_results empty, and the same failing statement. Here held is false, so last is true from the start. The Query runs once, the release discards whatever it half wrote, and the caller gets the same Error as today after the same amount of work. The difference shows only in the next statement, which starts from clean caches.

The hit path needs its own release action. By then the matching entry has been rotated to the front, so I hold its data in a local pointer and give up everything else: the aggregate caches and the entries behind the front one. Erasing from begin() + 1 is safe because a hit means that the list has at least one entry. This code already holds m_mutex, so it must not call clearCache, which locks the mutex itself, and it uses dropCache directly. The steps that run without the lock are the ones that call clearCache.

On a miss I split the nested expression into parsing, evaluation and the allocation of the shared object. The last step moves from a local cells. make_shared allocates before it constructs, so when the allocation fails cells is still intact and the second attempt can move from it. Evaluating again at that point would waste a finished answer. The same thought applies to the insertion into m_results: if the list cannot grow, I catch std::bad_alloc there and return data without keeping it.

Because evaluation now has to start again from the beginning, I move the Query and its exception translation into a function of their own, runQuery. It lets std::bad_alloc pass explicitly, ahead of the general std::exception handler, which would otherwise turn it into the message that the statement could not be evaluated. Error, cancellation and all other exceptions are translated as before. The cube lookup also becomes a function, cubeIndex. It still takes the first case-insensitive match and throws the same text, but it collects the cube names only when no cube matches.

A few effects are visible to callers. A statement that succeeds on its second attempt takes longer, and the passes of both attempts probably count in the statistics, since nothing here resets cube->stats. Previously kept results are gone afterwards, so repeating one of them evaluates it again. A cancel raised during the second attempt still ends in CallCancelled, but the caches have already been emptied by then. I accept that, because the alternative is a statement that fails outright.

The locking order stays simple. In execute the release action runs under the lock taken at the top, and the Recount object still refreshes the count on every exit. The memory freed from m_results depends on the callers: a result that a caller still holds stays alive until that caller lets go of it. One thing still has to be checked, namely that clearing the groups is safe after an interrupted insertion. I expect so, because a clear has no reason to read the entries.

A test needs an allocation function that can be made to fail on demand, for example a replaced operator new with a limit. It should fill the cache, make the next evaluation fail once, and expect the right cells. With a failure that persists it should expect platform::Error with outOfMemoryDescription(), cachedCells at 0, and correct values from the following statement. Two further cases are worth pinning down: a failed copy of a kept result that succeeds after the release, and a failed insertion into m_results that still returns the data.

@@ -4,7 +4,9 @@
  * process-wide counter sums the cached cells of all engines. Each engine adds the change since its
  * own last count and subtracts its share when destroyed. Before each statement, a cube cache over
  * the engine's cacheCells is released, and when the process total exceeds the shared budget this
- * engine drops all of its caches. Evaluation failures come out as Error or CallCancelled.
+ * engine drops all of its caches. Evaluation failures come out as Error or CallCancelled. When
+ * memory runs out, the engine gives back its caches and kept results and tries once more if that
+ * can help; only then does the failure come out, as an Error.
  */
 #include "platform/olap/local/MdxEngine.h"
 
@@ -27,6 +29,62 @@
 std::atomic<std::int64_t> cachedCellsInProcess{0};
 // The process-wide cell budget that execute checks before each statement.
 std::atomic<std::size_t> cacheBudget{4'000'000};
+
+// Runs step and returns what it returns. Whenever step runs out of memory, release gives back
+// what the engine holds. With retry set, step then runs a second time; a failure that is not
+// retried comes out as an Error. step must be able to start again from the beginning.
+template <typename Step, typename Release>
+auto runReleasing(bool retry, const Step &step, const Release &release)
+{
+    for (bool last = !retry;; last = true) {
+        try {
+            return step();
+        } catch (const std::bad_alloc &) {
+            // Released after the last failure too: what step was writing may be half written.
+            release();
+            if (last)
+                throw Error(outOfMemoryDescription());
+        }
+    }
+}
+
+// The index in the file of the cube a statement names; throws Error when there is none.
+std::size_t cubeIndex(const CubeFile &file, const mdx::Statement &statement)
+{
+    const std::span<const mdx::NamePart> parts = statement.cube().parts();
+    // A one-part cube name is matched by its bare text, otherwise by its unique name; the first
+    // case-insensitive match wins.
+    const QString name = parts.size() == 1 ? parts[0].text : statement.cube().uniqueName();
+    for (std::size_t c = 0; c < file.cubes.size(); ++c) {
+        if (file.cubes[c].name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    QStringList names;
+    for (const CubeStore &cube : file.cubes)
+        names.append(cube.name);
+    throw Error(QStringLiteral("Cube '%1' not found in catalog '%2' (its cubes: %3)")
+                    .arg(mdx::quoted(name), file.schemaName, names.join(QStringLiteral(", "))));
+}
+
+// Evaluates a statement once. Failures come out as Error or CallCancelled, except std::bad_alloc,
+// which is left to runReleasing.
+CellsetData runQuery(engine::CubeState &cube, const engine::QueryLimits &limits,
+                     const mdx::Statement &statement)
+{
+    try {
+        engine::Query query(cube, limits);
+        return query.run(statement);
+    } catch (const Error &) {
+        throw;
+    } catch (const engine::Cancelled &) {
+        throw platform::runtime::CallCancelled(QStringLiteral("The statement was cancelled."));
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw Error(QStringLiteral("The statement could not be evaluated: %1")
+                        .arg(QString::fromLocal8Bit(e.what())));
+    }
+}
 
 } // namespace
 
@@ -119,7 +177,8 @@
 
 CellsetData MdxEngine::execute(const QString &statement)
 {
-    return *result(statement);
+    const std::shared_ptr<const CellsetData> data = result(statement);
+    return runReleasing(true, [&] { return *data; }, [&] { clearCache(); });
 }
 
 std::shared_ptr<const CellsetData> MdxEngine::result(const QString &statement,
@@ -136,22 +195,40 @@
                 // Example: [A, B, C] with a hit on C becomes [C, A, B].
                 std::rotate(m_results.begin(), m_results.begin() + std::ptrdiff_t(i),
                             m_results.begin() + std::ptrdiff_t(i) + 1);
+                const std::shared_ptr<const CellsetData> kept = m_results.front().data;
                 // A result object of its own (callers tell runs apart by it), made from the
-                // kept one's flat arrays: no record per member or cell is made again.
-                return std::make_shared<const CellsetData>(*m_results.front().data);
+                // kept one's flat arrays: no record per member or cell is made again. When
+                // memory is short, everything but the kept result is given up for the copy.
+                return runReleasing(
+                    m_countedCells > 0 || m_results.size() > 1,
+                    [&] { return std::make_shared<const CellsetData>(*kept); },
+                    [&] {
+                        dropCache();
+                        m_results.erase(m_results.begin() + 1, m_results.end());
+                    });
             }
         }
     }
+    // m_mutex is not held here, so clearCache may take it.
+    const auto release = [&] { clearCache(); };
+    const auto parsed =
+        runReleasing(true, [&] { return mdx::parseStatement(statement); }, release);
     // The overload below takes m_mutex itself, so statements on one engine still run one at a
     // time.
-    auto data =
-        std::make_shared<const CellsetData>(execute(mdx::parseStatement(statement), cancel));
+    CellsetData cells = execute(parsed, cancel);
+    // make_shared allocates before it moves, so cells is still whole for a second attempt.
+    const auto data = runReleasing(
+        true, [&] { return std::make_shared<const CellsetData>(std::move(cells)); }, release);
     std::lock_guard lock(m_mutex);
     // A few results, and none so large that keeping it costs more than the cache's cells.
     constexpr std::size_t keptResults = 8;
     // At most keptResults entries are kept, newest first; pop_back drops the least recently used.
     if (std::size_t(data->cellCount()) <= m_options.cacheCells) {
-        m_results.insert(m_results.begin(), {statement, m_options.cellLimit, data});
+        try {
+            m_results.insert(m_results.begin(), {statement, m_options.cellLimit, data});
+        } catch (const std::bad_alloc &) {
+            // Not kept for later, but the caller still gets the finished result.
+        }
         if (m_results.size() > keptResults)
             m_results.pop_back();
     }
@@ -161,22 +238,21 @@
 CellsetData MdxEngine::execute(const mdx::Statement &statement, const std::atomic<bool> *cancel)
 {
     std::lock_guard lock(m_mutex);
-    const std::span<const mdx::NamePart> parts = statement.cube().parts();
-    // A one-part cube name is matched by its bare text, otherwise by its unique name; the first
-    // case-insensitive match wins.
-    const QString name = parts.size() == 1 ? parts[0].text : statement.cube().uniqueName();
-    engine::CubeState *state = nullptr;
-    QStringList names;
-    for (std::size_t c = 0; c < m_file->cubes.size(); ++c) {
-        names.append(m_file->cubes[c].name);
-        if (!state && m_file->cubes[c].name.compare(name, Qt::CaseInsensitive) == 0)
-            state = m_cubes[c].get();
-    }
-    if (!state) {
-        throw Error(
-            QStringLiteral("Cube '%1' not found in catalog '%2' (its cubes: %3)")
-                .arg(mdx::quoted(name), m_file->schemaName, names.join(QStringLiteral(", "))));
-    }
+    // Gives back all that the engine can make again; m_mutex is held.
+    const auto release = [&] {
+        // The schema formulas are parsed again when next needed: the failed allocation may have
+        // left them incomplete, like the cache and the groups.
+        for (const auto &cube : m_cubes) {
+            cube->schemaFormulas.clear();
+            cube->schemaErrors.clear();
+            cube->schemaParsed = false;
+        }
+        dropCache();
+        m_results.clear();
+    };
+    const std::size_t index =
+        runReleasing(true, [&] { return cubeIndex(*m_file, statement); }, release);
+    engine::CubeState *state = m_cubes[index].get();
     if (state->cache.size() > m_options.cacheCells) {
         state->cache.release();
         state->groups.clear();
@@ -204,19 +280,10 @@
         // mutex is still held.
         ~Recount() { engine.countCachedCells(); }
     } recount{*this};
-    try {
-        engine::Query query(*state, limits);
-        return query.run(statement);
-    } catch (const Error &) {
-        throw;
-    } catch (const engine::Cancelled &) {
-        throw platform::runtime::CallCancelled(QStringLiteral("The statement was cancelled."));
-    } catch (const std::bad_alloc &) {
-        throw Error(outOfMemoryDescription());
-    } catch (const std::exception &e) {
-        throw Error(QStringLiteral("The statement could not be evaluated: %1")
-                        .arg(QString::fromLocal8Bit(e.what())));
-    }
+    // A second run is worth its time only if there was something to give back before the first:
+    // the cells that a failed run cached itself do not count.
+    const bool held = m_countedCells > 0 || !m_results.empty();
+    return runReleasing(held, [&] { return runQuery(*state, limits, statement); }, release);
 }
 
 } // namespace platform::olap::local
